Scripted steps that reach the 3D view while it is still fading in or turning its camera are lost, yet they count as successes. A host that queues "three_d on" followed by "look iso" ends up in the 3D view without the requested camera. An on/off request that contradicts a movement under way also disappears.

Such steps should take effect once the movement has ended. Steps queued behind them should keep their order, and the status should count them all as waiting until they run. A step that the movement cannot affect should run at once, as it does today.

The 3D view has four states: Off, Fading, On and Turning. A Look step calls start_camera_preset only when three_d holds On, and a Turn step has the same condition. In any other state the step falls through without effect, and the comment above run_step says that such a step counts as a success. For Off that is reasonable, because there is no 3D camera to move. For Fading and Turning it is not, because those states last only a moment and the step would have applied shortly afterwards.

The ThreeD step has the same gap. It toggles when on is requested while the state is Off, or when off is requested while it is On. If a host asks for the 2D board while the view is still fading into 3D, neither condition holds, so the view finishes in 3D and the request is gone. The host gets no error, since nullopt comes back.

The status makes this easier to run into. Fading is neither Off nor Turning, so publish_status reports On during a cross-fade. A careful host that waits for On before it sends a Look can therefore send it during the fade, and the step is dropped. I leave the reported value alone, because hosts may rely on it, and I make the step itself survive the fade.

Take a batch of ThreeD with on = true, Look at Iso and SelectNet "GND", starting from Off. Today the first step calls toggle_3d_view, which probably puts the state into Fading with to_3d true. The Look then finds no On and does nothing, and the net step runs. The queue is already empty, no error is written, and the camera never goes to the Iso preset.

With the new behaviour the loop stops at the Look, with done equal to 1. The Look and the net step go back to the front of host.steps, so a status built right after that reports 2 waiting steps if nothing else was queued. Once the state is On, the next call takes both, start_camera_preset gets 2 for Iso, and the net step runs after it.

A second example is a Turn of 90 degrees that arrives while a camera preset is still turning, so the state is Turning with leaving false. Today the condition on On fails and the 90 degrees are lost. In future the step stays queued until the camera is at rest, and then π/2 is subtracted from the yaw where the preset ended. That is also the only sensible base for the angle, since a running animation would probably overwrite a yaw changed halfway.

Not every step has to wait for a movement. ends_in_3d tells where the movement is going: to_3d decides for a fade, and the opposite of leaving decides for a turn. A ThreeD step waits only when it asks for the other view. If it asks for the view that the movement already ends in, there is nothing to do, so it passes at once, as it does now.

The same helper narrows the rule for Look and Turn. While the view is on its way to the 2D board, waiting would only lead to Off, where these steps do nothing anyway. They run immediately and have no effect, which is today's result, and they do not delay the steps behind them. Nets, layers, comments and the other steps do not depend on the movement, so they never hold up the queue by themselves.

Steps behind a held step have to wait as well. I considered skipping over the held step and running the rest, but the loop promises that steps run oldest first, and a host may well rely on that. With ThreeD off followed by a View step, for example, reordering could change what is on screen at the end. The cost is that an unrelated step is delayed by the rest of a movement, and the cross-fade takes only 0.18 s.

The check has to happen before each step and not once per batch, because an earlier step in the same batch can start the movement. That is exactly what happens in the ThreeD and Look example. It also means that two Look steps in one batch run one after the other: the first probably puts the state into Turning, and the second waits until that turn is over.

Another option is to let run_step jump straight to the final state, without the fade or the turn. That would need knowledge of how the 3D view finishes its animations, and it would change what the viewer sees. Making the held Look part of the fade through its then camera would cover Look alone, and neither Turn nor an opposite ThreeD. Keeping the steps in the host's own queue covers all three, and the waiting count is correct without a second list.

Returning the steps needs the host lock again, and a host may have queued more steps since the first lock was released. The held steps are older, so they are inserted at the front. The error of a failed step is written under the same lock, still only when something failed. When nothing failed and nothing is held, the function returns without taking the lock a second time. While steps are held I also request a repaint, so that another frame comes even if nothing else asks for one.

A missing document needs care. Without an open design each step fails with "no design is open", and that must not turn into waiting, so the hold applies only when document is set. If the design goes away while steps are held, the next call reports that failure for them. One point still has to be checked: a movement must always come to rest while frames are drawn, because otherwise the queue would stand still behind the held step.

A test should queue ThreeD on and Look Iso in one batch, check that one step is waiting after the first frame, advance the clock past the fade and the turn, and then expect the Iso camera with 0 waiting. A second case should request off during the fade in and expect the 2D board at the end. Others should queue a step during the hold and check that it runs last, and send ThreeD on during the fade in and check that nothing waits.

@@ -2,7 +2,10 @@
 
 #include "app/commands/steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,33 @@
                                              "three_d", "look",         "turn"};
     return kNames[s.index()];
 }
+
+namespace {
+
+// Whether the 3D view is what shows once the state has come to rest. A turn that leaves is followed by
+// the fade to the 2D board, so it already counts as the 2D board.
+bool ends_in_3d(const ThreeDState& state) {
+    if (const auto* fading = std::get_if<three_d::Fading>(&state)) return fading->to_3d;
+    if (const auto* turning = std::get_if<three_d::Turning>(&state)) return !turning->leaving;
+    return std::holds_alternative<three_d::On>(state);
+}
+
+// Whether `s` would be lost if it ran now, but can take effect once the fade or the camera turn under
+// way has ended:
+//   - ThreeD, when it asks for the other view than the one the movement ends in;
+//   - Look and Turn, when the movement ends in the 3D view. On the way to the 2D board they have
+//     nothing to wait for, because they do not apply there either.
+// At rest (Off or On) no step waits, and the other steps do not depend on the movement.
+bool waits_for_three_d(const Step& s, const ThreeDState& state) {
+    const bool moving =
+        std::holds_alternative<three_d::Fading>(state) || std::holds_alternative<three_d::Turning>(state);
+    if (!moving) return false;
+    const bool to_3d = ends_in_3d(state);
+    if (const auto* t = std::get_if<step::ThreeD>(&s)) return t->on != to_3d;
+    return to_3d && (std::holds_alternative<step::Look>(s) || std::holds_alternative<step::Turn>(s));
+}
+
+} // namespace
 
 void App::scripted_steps(ui::UiCtx& ui) {
     std::vector<Step> batch;
@@ -31,11 +61,17 @@
             batch.push_back(std::move(s));
         host.steps.clear();
     });
-    // Steps run oldest first. Every step is tried even after one fails, and each success asks for
-    // a repaint.
+    // Steps run oldest first. A failed step does not stop the ones after it, and each success asks for
+    // a repaint. A step that has to wait for the 3D view does stop them: it and everything behind it
+    // go back to the queue, so the order is kept.
     if (!taken || batch.empty()) return;
     std::optional<std::string> outcome;
-    for (const Step& s : batch) {
+    std::size_t done = 0; // steps of the batch that were tried
+    for (; done < batch.size(); ++done) {
+        const Step& s = batch[done];
+        // Asked before each step, because an earlier step of the same batch may have started the fade
+        // or the turn. Without a design nothing is held back: the step fails below.
+        if (document && waits_for_three_d(s, three_d)) break;
         std::optional<std::string> failure =
             document ? run_step(ui, s) : std::optional<std::string>("no design is open");
         if (failure) {
@@ -46,13 +82,25 @@
             ui.request_repaint();
         }
     }
-    // Written only when a step failed; a fully successful batch leaves the host's current error as
-    // it is.
-    if (outcome) jobs->with_host([&](HostEntry& host) { host.status.error = std::move(outcome); });
+    const bool held = done < batch.size();
+    // The held steps are looked at again in the next frame.
+    if (held) ui.request_repaint();
+    if (!outcome && !held) return;
+    jobs->with_host([&](HostEntry& host) {
+        // Written only when a step failed; a batch without a failure leaves the host's current error
+        // as it is.
+        if (outcome) host.status.error = std::move(outcome);
+        // The held steps are older than anything queued since the batch was taken, so they go to the
+        // front.
+        host.steps.insert(host.steps.begin(),
+                          std::make_move_iterator(batch.begin() + std::ptrdiff_t(done)),
+                          std::make_move_iterator(batch.end()));
+    });
 }
 
 // Returns the failure text, or nullopt. A step that does not apply in the current state (Look or
-// Turn outside the 3D view, a non-finite split) still counts as a success.
+// Turn outside the 3D view, a non-finite split) still counts as a success. Steps that only have to
+// wait for a fade or a camera turn to end are held back by scripted_steps before they get here.
 std::optional<std::string> App::run_step(ui::UiCtx& ui, const Step& step) {
     const design::Design& d = document->design;
     if (std::holds_alternative<step::Fit>(step)) {
@@ -107,11 +155,14 @@
     } else if (const auto* t = std::get_if<step::ThreeD>(&step)) {
         const bool off = three_d_off(three_d), on = std::holds_alternative<three_d::On>(three_d);
         // Toggles only on a real mismatch: on requested while Off, or off requested while On.
-        // While Fading or Turning, neither holds and the step does nothing.
+        // While Fading or Turning, neither holds and the step does nothing: the movement already ends
+        // in the requested view, because scripted_steps holds back a request for the other one.
         if ((t->on && off) || (!t->on && on)) toggle_3d_view(ui);
     } else if (const auto* look = std::get_if<step::Look>(&step)) {
         if (std::holds_alternative<three_d::On>(three_d)) start_camera_preset(ui, int(look->at));
     } else if (const auto* turn = std::get_if<step::Turn>(&step)) {
+        // The angle counts from the camera at rest: scripted_steps holds the step back while a camera
+        // turn within the 3D view is running.
         // Degrees become radians and are subtracted from yaw. fmod keeps the result in (−2π, 2π)
         // with the sign of the dividend, so yaw 0 turned by 90 gives −π/2.
         if (std::holds_alternative<three_d::On>(three_d) && std::isfinite(turn->degrees) && camera)
@@ -141,7 +192,8 @@
     s.ready = document && started;
     s.compare = comparison.has_value();
     s.model = document && document->model.has_value();
-    // Fading is neither Off nor Turning, so a cross-fade in either direction reports On.
+    // Fading is neither Off nor Turning, so a cross-fade in either direction reports On. A Look or
+    // Turn that a host queues on that report during the fade into 3D waits until the fade has ended.
     s.three_d = three_d_off(three_d)                                ? ThreeDStatus::Off
                 : std::holds_alternative<three_d::Turning>(three_d) ? ThreeDStatus::Moving
                                                                     : ThreeDStatus::On;
@@ -164,6 +216,7 @@
     jobs->with_host([&](HostEntry& host) {
         // Checked again, because the first lock was released while the snapshot was built.
         if (!host.status_wanted) return;
+        // Includes the steps held back for the 3D view, which are in the queue again.
         s.waiting = host.steps.size();
         // The previous error carries over into each new snapshot; a new error replaces it only
         // after a failing step.
